The X11 grab tests look closely only at whole-screen and inner rectangles. For the rectangle that runs past the root's bottom right corner they sample three pixels and one spare byte, so a picture shifted by a few pixels would pass. Grabs that begin left of or above the root are not checked, nor is the alpha of 255 that Grab promises, nor a Grab stride wider than the row. Please have the tests compare every pixel of rectangles that cross each edge of the root, for Grab and Frame, over shared memory and XGetImage. Screen captures may cross any edge.

The weak spot is the rectangle at (590, 430) with a size of 100 by 100. The root ends at 640 by 480, so 50 columns and 50 rows of that rectangle lie inside it. The test reads buffer positions (20, 20), (60, 20) and (20, 60) and compares those three with 0x1020F0, 0 and 0. The other 9,997 pixels of the grab are never looked at, and the frame's version of the same rectangle has the same three samples.

Three samples miss a plausible kind of mistake. Clipping code has to compute where the visible part goes in the output, and an offset error there shifts the picture. Suppose the inside part lands 5 pixels too far right. Buffer (20, 20) then shows screen (605, 450), which still belongs to the box at (600, 440), so it reads 0x1020F0. Position (60, 20) is beyond the shifted part and stays black, and (20, 60) is black as well. All three present checks pass on a wrong picture.

A comparison of the whole rectangle catches that. The box should fill buffer columns 10 to 49 in rows 10 to 49. After the shift, columns 10 to 14 are black where they should be blue, and columns 50 to 54 are blue where they should be black. That is 200 pixels on each side, so the mismatch count is 400 instead of 0.

ExpectBoxes can already do this comparison without any change to its code. It derives the screen position of each pixel from left and top, starts from a wanted value of 0 and replaces it only when the position lies in a box. No box reaches past the root, so a position outside the root simply wants black, and negative positions work too because the coordinates are signed. Only its comment, which speaks of pixels of the 640 x 480 screen, is too narrow for this use, so I widen it.

The bottom right corner is also the easy case for clipping. There the visible part starts at buffer (0, 0), so code that ignores the offset into the output still gets it right. When a rectangle starts at a negative coordinate, the visible part starts further in. For a grab at (-30, 10), the red box's first pixel at screen (10, 20) belongs at buffer (40, 10). An implementation that always writes from column 0 would put it at (10, 10), and nothing at the corner would show that.

So I want a test with rectangles across the left, top, right and bottom edges, one across the top left corner, and one that reaches past all four edges at once. I choose each so that part of a box is inside it. A rectangle over the empty top right corner would be black throughout, and a grab that returns nothing but black would pass it. The largest one, 672 by 496 from (-16, -8), contains the entire root and therefore all three boxes.

Alpha is a separate gap. The header of the grabber says that Grab delivers alpha 255, but At joins only the first three bytes. The bytes F0 20 10 00 and F0 20 10 FF both give 0x1020F0, so a grab that forgets alpha looks perfect. The server's padding byte is probably 0 here, which makes a check of the fourth byte meaningful. On a full grab with no alpha set, the count would be 307,200.

I keep that check apart from ExpectBoxes, because ExpectBoxes also serves Frame, whose fourth byte is documented as X's padding and not as alpha. Putting the check into the shared comparison would demand something a frame does not promise. I also limit it to pixels inside the root. The header calls the rest black, and whether black there means an alpha of 255 or 0 is not stated clearly enough for me to pin it down.

The guard bytes deserve the same care. The corner buffer has 64 spare bytes of 0xAB, yet only corner.back() is read, the very last one. If a grab wrote one pixel too many after its last row, the first 4 spare bytes would change and the check would still pass. Counting the bytes that still hold 0xAB gives 60 in that case instead of 64. This needs std::count, hence the algorithm header, which std::min and std::max in the alpha check use as well.

Stride is the next thing that the corner grab cannot show, since it uses 100 * 4 for a width of 100. An implementation that steps by the width instead of by the stride gives the same result there. In the new test each Grab gets rows that are three pixels wider than the rectangle. I do not assert what happens to the bytes between the rows, because the interface only gives the distance between rows and does not promise to leave those bytes alone. Filling the buffer with 0xAB beforehand also ensures that a pixel the grab skips does not pass for black.

Grabbing and checking a rectangle now happens in several places, so I put it into one function for Grab and one for Frame. The frame function checks that the stride covers the width before it copies the rows, and then compares everything. The alternative is to repeat the buffer, the grab and the comparisons at each call, which is how the present corner code ended up with a few samples. The small frame grab at (300, 200) follows the same sequence, so it can use the function too and keeps its full comparison.

One detail of GoogleTest matters here. A failing ASSERT in a helper leaves only the helper, whereas the present ASSERT_TRUE on the grab ends the test. I wrap the calls in the existing test in ASSERT_NO_FATAL_FAILURE so that a refused grab still stops it there. In the new test I call the functions directly, because the rectangles are independent and seeing which of them fail tells more about a clipping error than stopping at the first.

The new test runs its rectangles twice on one server, first as the grabber chooses and then with ForceGetImage(true), since the two paths may clip in different code. I do not assert LastGrabUsedSharedMemory for rectangles that leave the root: a frame falls back to its copy buffer for them, and which flag that leaves behind is not something I want to fix in a test. A fresh frame for each path keeps a segment from the first round out of the second.

State shared by the process needs attention as well. The new test sets DISPLAY and calls Disconnect before its first grab, so it cannot read from an earlier server. At the end it turns the XGetImage switch off again and disconnects, because a switch left on would change the path of later tests. The expectations rest on the documented contract of Grab and Frame, that what lies outside the root is black, so the grabber itself needs no change.

@@ -19,6 +19,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -79,7 +80,8 @@
     return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
-// Every pixel of the 640 x 480 screen is what the boxes make it.
+// Every pixel of the rectangle is what the boxes make it. No box reaches past the 640 x 480 root,
+// so a pixel outside the root must be black.
 void ExpectBoxes(const std::vector<std::uint8_t>& bgra, int stride, int left, int top, int width, int height)
 {
     // Mismatches are summed and checked once, so a bad grab gives one failure with a count instead
@@ -99,6 +101,38 @@
             wrong += At(bgra, stride, x, y) != want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel inside the root has alpha 255. For Grab only: a Frame's fourth byte is X's padding.
+void ExpectOpaque(const std::vector<std::uint8_t>& bgra, int stride, int left, int top, int width, int height)
+{
+    long wrong = 0;
+    for (int y = std::max(0, -top); y < std::min(height, 480 - top); ++y)
+        for (int x = std::max(0, -left); x < std::min(width, 640 - left); ++x)
+            wrong += bgra[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + 3] != 255;
+    EXPECT_EQ(wrong, 0) << "pixels whose alpha is not 255";
+}
+
+// Grabs the rectangle into rows stride bytes apart and checks every pixel of it.
+void ExpectGrabShowsBoxes(int left, int top, int width, int height, int stride)
+{
+    // Filled with 0xAB, so a pixel that the grab skips doesn't pass for black. The 64 spare bytes
+    // reveal a write beyond the last row.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height + 64, 0xAB);
+    ASSERT_TRUE(Devices::X11::Grab(left, top, width, height, out.data(), stride));
+    ExpectBoxes(out, stride, left, top, width, height);
+    ExpectOpaque(out, stride, left, top, width, height);
+    EXPECT_EQ(std::count(out.end() - 64, out.end(), 0xAB), 64) << "nothing written past the buffer";
+}
+
+// Grabs the rectangle into the frame and checks every pixel of it.
+void ExpectFrameShowsBoxes(Devices::X11::Frame& frame, int left, int top, int width, int height)
+{
+    ASSERT_TRUE(frame.Grab(left, top, width, height));
+    ASSERT_GE(frame.Stride(), width * 4);
+    const std::vector<std::uint8_t> seen(frame.Pixels(),
+                                         frame.Pixels() + static_cast<std::size_t>(frame.Stride()) * height);
+    ExpectBoxes(seen, frame.Stride(), left, top, width, height);
 }
 
 // The shared segments this process created that still exist.
@@ -186,17 +220,10 @@
         ASSERT_TRUE(Devices::X11::Grab(0, 0, 640, 480, all.data(), 640 * 4));
         EXPECT_EQ(Devices::X11::LastGrabUsedSharedMemory(), c.shm);
         ExpectBoxes(all, 640 * 4, 0, 0, 640, 480);
-        // Past the root's corner: the part inside as it is, black beyond.
-        std::vector<std::uint8_t> corner(100 * 100 * 4 + 64, 0xAB);
-        // The root ends at 640 x 480, so just the first 50 columns and 50 rows of this rectangle
-        // lie inside. The 64 spare bytes of 0xAB reveal a write beyond the last row.
-        ASSERT_TRUE(Devices::X11::Grab(590, 430, 100, 100, corner.data(), 100 * 4));
-        // Buffer (20, 20) is screen (610, 450), inside the last box. The next two checks read
-        // (650, 450), right of the root, and (610, 490), below it.
-        EXPECT_EQ(At(corner, 400, 20, 20), 0x1020F0u);
-        EXPECT_EQ(At(corner, 400, 60, 20), 0u);
-        EXPECT_EQ(At(corner, 400, 20, 60), 0u);
-        EXPECT_EQ(corner.back(), 0xAB) << "nothing written past the buffer";
+        ExpectOpaque(all, 640 * 4, 0, 0, 640, 480);
+        // Past the root's corner: the part inside as it is, black beyond. The root ends at
+        // 640 x 480, so just the first 50 columns and 50 rows of this rectangle lie inside.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrabShowsBoxes(590, 430, 100, 100, 100 * 4));
         {
             // A frame of its own: the same pixels, read in place where shared memory serves.
             Devices::X11::Frame frame;
@@ -209,16 +236,10 @@
             ExpectBoxes(seen, frame.Stride(), 0, 0, 640, 480);
             // Needs 40 * 30 * 4 = 4,800 bytes, so with shared memory the segment from the full
             // grab is kept and just the image over it is made anew for the new size.
-            ASSERT_TRUE(frame.Grab(300, 200, 40, 30));
-            seen.assign(frame.Pixels(), frame.Pixels() + static_cast<std::size_t>(frame.Stride()) * 30);
-            ExpectBoxes(seen, frame.Stride(), 300, 200, 40, 30);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsBoxes(frame, 300, 200, 40, 30));
             // A rectangle that leaves the root isn't read in place: the frame falls back to its
             // copy buffer, where the outside part is blackened.
-            ASSERT_TRUE(frame.Grab(590, 430, 100, 100));
-            seen.assign(frame.Pixels(), frame.Pixels() + static_cast<std::size_t>(frame.Stride()) * 100);
-            EXPECT_EQ(At(seen, frame.Stride(), 20, 20), 0x1020F0u);
-            EXPECT_EQ(At(seen, frame.Stride(), 60, 20), 0u);
-            EXPECT_EQ(At(seen, frame.Stride(), 20, 60), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsBoxes(frame, 590, 430, 100, 100));
             // Over the limit of 32,767 a side, so it is refused before the connection is touched.
             EXPECT_FALSE(frame.Grab(0, 0, 40000, 1));
         }
@@ -234,6 +255,43 @@
     std::vector<std::uint8_t> one(4);
     EXPECT_FALSE(Devices::X11::Grab(0, 0, 0, 1, one.data(), 4));
     EXPECT_FALSE(Devices::X11::Grab(0, 0, 40000, 1, one.data(), 160000));
+}
+
+// Left of and above the root the visible part doesn't start at the buffer's first pixel, so these
+// rectangles show whether it lands where it belongs.
+TEST(X11Grab, RectanglesAcrossEachEdgeKeepTheInsideInPlaceAndAreBlackBeyond)
+{
+    XvfbServer server("640x480x24");
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ASSERT_TRUE(DrawBoxes(server.Display()));
+    ::setenv("DISPLAY", server.Display().c_str(), 1);
+    Devices::X11::Disconnect();
+    // Each rectangle holds a part of some box, so a grab that is black throughout fails.
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"left edge", -30, 10, 100, 80},
+        {"top edge", 5, -40, 120, 100},
+        {"top left corner", -25, -15, 90, 70},
+        {"right edge", 590, 400, 80, 60},
+        {"bottom edge", 560, 430, 70, 90},
+        {"all four edges", -16, -8, 672, 496},
+    };
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "XGetImage asked for" : "shared memory");
+        Devices::X11::ForceGetImage(force);
+        Devices::X11::Frame frame;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rows three pixels longer than the rectangle is wide: stepping by the width would
+            // slant the picture.
+            ExpectGrabShowsBoxes(c.left, c.top, c.width, c.height, (c.width + 3) * 4);
+            ExpectFrameShowsBoxes(frame, c.left, c.top, c.width, c.height);
+        }
+    }
+    Devices::X11::ForceGetImage(false);
+    Devices::X11::Disconnect();
 }
 
 TEST(X11Grab, ScreenDcAndDesktopGrabsShowTheXScreen)
